s_S_SaveImg can save only one YUV layout, YV12. A picture in I420 (also called IYUV), NV12, YUY2 or UYVY is refused as unsupported and leaves no file, although these are plain uncompressed samples and common output of decoders and capture devices. A caller has to rearrange such a picture itself before it can save a snapshot. Please let s_S_SaveImg accept these layouts too, recognised by their FourCC in biCompression, and write upright images with correct colours, including at odd sizes. Pictures in YV12 and uncompressed RGB rows must be saved as they are today.

The restriction sits in ToImage. It compares biCompression with one constant, kFourccYV12, and if that matches it sets up the planes and converts. Everything else falls through to the RGB branch, which returns a null image whenever biCompression is not 0. s_S_SaveImg treats a null image as an unsupported picture, so an NV12 or YUY2 snapshot produces a diagnostic line and no file.

Take a 4 x 4 picture whose biCompression is the FourCC NV12, which is 0x3231564E. The present comparison is with 0x32315659, so it fails. The next test sees a non-zero compression and returns an empty QImage. Nothing is wrong with the 24 bytes of the picture: they hold 16 luma bytes and then four pairs of U and V. The code simply has no idea where those samples lie.

Relabelling is no way round this for a caller. I420 has the same size as YV12, but its U plane comes before its V plane. Passing it under the YV12 FourCC would therefore save a picture with the two chroma planes exchanged. For NV12 the chroma would be scrambled, and for YUY2 even the luma would be wrong. The layout has to be known where the planes are located, and that is ToImage's job.

I want to bring every new layout to the three planes that s_S_YV12_to_BGR already takes, and leave the colour conversion alone. That way the BT.601 arithmetic and the treatment of odd sizes stay in one place, and a picture should give the same colours whichever layout it arrives in. The alternative is to convert each layout straight to BGR, but that would need a second YUV to RGB formula here, which could drift from the first by rounding.

Another possibility is to hand the original layout to xvidcore, which probably knows several of these colour spaces. Each would then need its own padding for small and odd sizes, and NV12 may not be covered at all. Rearranging bytes beforehand is simple and independent of what the library supports, so I prefer that.

The FourCC constant becomes a Layout enumeration with a LayoutOf function that maps biCompression to it. QX_FOURCC from the platform header spells the codes readably, and it is constexpr, so it works in case labels. I420 and IYUV are two names for one layout and map to the same value. Anything unknown gives NotYuv, and ToImage then continues with the RGB test exactly as now.

I420 needs no copy. Its first chroma plane starts at pic plus lumaBytes and the second follows after chromaBytes, as in YV12, so exchanging the two pointers is enough. The converter takes the three planes separately, and it receives each by its meaning rather than by its position. YV12 itself keeps the pointers it has today, so its path to the converter does not change.

NV12 does need a rearrangement, because U and V alternate. I build a contiguous YV12 picture in a local vector, copying the luma and splitting the pairs. I could leave the luma in pic and allocate only chroma, but then a picture one pixel wide would have no chroma samples and its vector would be empty. The data pointer might then be null, and the converter probably does nothing when it gets a null plane. With the luma included, the vector always has at least one byte once SizeOk has accepted the size.

YUY2 and UYVY store two pixels in four bytes and differ only in the order within the group. One function can serve both if it gets the offset of the first luma byte and the offset of U, since the second luma byte and V each lie two bytes further. YUY2 is then 0 and 1, and UYVY is 1 and 0. These formats carry chroma on every row, while the converter wants one chroma row for two picture rows, so I average the two rows with rounding. With U values of 100 and 103 one above the other, the result is 204 >> 1, which is 102. Taking only the upper row would be simpler, but it would shift the colour by half a row.

Odd sizes deserve care, because the rows of a 4:2:2 picture are made of whole groups. A row of 5 pixels takes three groups, hence 12 bytes, and the stride has to be computed from (w + 1) / 2 rather than from w * 2. For a 5 x 3 YUY2 picture the new code reads 15 luma samples and ignores the unused sixth one of each row. It produces 2 x 1 chroma samples from rows 0 and 1. The last column and last row contribute only luma, which matches the (width / 2) x (height / 2) chroma planes that the interface documents for YV12.

That rule has a small cost. A YUY2 or UYVY picture that is one pixel wide or one row high has no chroma samples after the reduction, so it probably comes out grey, as such a YV12 picture does. I accept this, since pictures of that shape have no practical use, and a special rule would make the layouts disagree with each other. For NV12 I assume the same dimensions as for the planar layouts, so a chroma row holds w / 2 pairs.

The orientation stays as it is for YV12. The samples are top-down, the converter writes the bottom row first, and mirrored() turns the image upright. biHeight is passed on unchanged, so a height of zero or below is refused by SizeOk for the new layouts just as it is for YV12. The RGB branch keeps its own rule, in which the sign of the height decides the row order. biBitCount is not consulted for any YUV layout, because the FourCC already fixes it.

The rgb vector still belongs to the caller of ToImage, as today. The rearranged picture can be local to the new YuvToImage function, because it is finished with as soon as s_S_YV12_to_BGR returns. The rearrangement touches only the caller's picture and this local vector, so it needs no lock of its own. It should also stay outside the lock, since the converter takes vs_csYuvToRgb itself and that mutex is not recursive. The cost is one extra buffer of the size of a YV12 picture for each such snapshot, which is small beside encoding an image.

A test should build one YV12 picture with distinct U and V values, derive the I420 and NV12 forms from it, save all of them as PNG and compare the pixels for equality. For YUY2 and UYVY it can repeat each chroma row twice, so that the average restores the original value and equality still holds. It should do this at an even size such as 16 x 16 and at an odd one such as 5 x 3. One case with differing chroma rows should pin the rounding, and an unknown FourCC should still leave no file.

@@ -2,9 +2,10 @@
  * Converts pictures between planar YV12 and packed BGR or BGRA, and saves a picture to an image
  * file. The public converters only choose the bytes per pixel: ToPacked runs xvidcore, padding
  * sizes it cannot take directly, while FromPacked does the arithmetic itself. s_S_SaveImg has
- * ToImage build an upright image, by way of the YV12 conversion or straight from uncompressed
- * rows, and then writes it. Both directions hold vs_csYuvToRgb, which also guards the scratch
- * buffers; it is not recursive, so code that holds it must not call a converter.
+ * ToImage build an upright image and then writes it. RGB rows are taken as they are; YUV pictures
+ * go through the YV12 conversion, after being rearranged when their layout is another one. Both
+ * directions hold vs_csYuvToRgb, which also guards the scratch buffers; it is not recursive, so
+ * code that holds it must not call a converter.
  */
 #include "base/CSFunc.h"
 
@@ -18,13 +19,45 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 std::mutex CSFunc::vs_csYuvToRgb;
 
 namespace
 {
-    constexpr DWORD kFourccYV12 = 0x32315659;
+    // Where the samples of a picture to be saved lie. The chroma planes of the first three have
+    // (w / 2) x (h / 2) samples each; the last two have chroma on every row.
+    enum class Layout
+    {
+        NotYuv,
+        YV12, // planes Y, V, U
+        I420, // planes Y, U, V
+        NV12, // plane Y, then one plane of U V pairs
+        YUY2, // groups of two pixels: Y U Y V
+        UYVY  // groups of two pixels: U Y V Y
+    };
+
+    Layout LayoutOf(DWORD compression)
+    {
+        switch (compression)
+        {
+        case QX_FOURCC('Y', 'V', '1', '2'):
+            return Layout::YV12;
+        // Two names for one layout.
+        case QX_FOURCC('I', '4', '2', '0'):
+        case QX_FOURCC('I', 'Y', 'U', 'V'):
+            return Layout::I420;
+        case QX_FOURCC('N', 'V', '1', '2'):
+            return Layout::NV12;
+        case QX_FOURCC('Y', 'U', 'Y', '2'):
+            return Layout::YUY2;
+        case QX_FOURCC('U', 'Y', 'V', 'Y'):
+            return Layout::UYVY;
+        default:
+            return Layout::NotYuv;
+        }
+    }
 
     // xvidcore's converter handles even sizes from 16 pixels across in place; anything else
     // goes through padded scratch pictures (it would otherwise write past the caller's rows).
@@ -186,6 +219,50 @@
         }
     }
 
+    // Copies the luma of an NV12 picture and splits its chroma pairs into two planes.
+    void SplitNV12(const unsigned char *src, unsigned char *y, unsigned char *u, unsigned char *v,
+                   int w, int h)
+    {
+        const size_t lumaBytes = size_t(w) * h, chromaBytes = size_t(w / 2) * (h / 2);
+        std::memcpy(y, src, lumaBytes);
+        const unsigned char *pair = src + lumaBytes;
+        for (size_t i = 0; i < chromaBytes; ++i, pair += 2)
+        {
+            u[i] = pair[0];
+            v[i] = pair[1];
+        }
+    }
+
+    // Splits rows of 4-byte groups, two pixels each, into planes. yAt and uAt are the offsets of
+    // the first luma byte and of U in a group; the second luma byte and V lie 2 bytes further.
+    void SplitGroups(const unsigned char *src, unsigned char *y, unsigned char *u, unsigned char *v,
+                     int w, int h, int yAt, int uAt)
+    {
+        // An odd width still ends in a whole group: 5 pixels take 12 bytes.
+        const size_t stride = (size_t(w) + 1) / 2 * 4;
+        for (int r = 0; r < h; ++r)
+        {
+            const unsigned char *p = src + r * stride + yAt;
+            unsigned char *out = y + size_t(r) * w;
+            for (int c = 0; c < w; ++c)
+                out[c] = p[size_t(c) * 2];
+        }
+        // One chroma row serves two picture rows, so it is their rounded average.
+        const int cw = w / 2, ch = h / 2;
+        for (int r = 0; r < ch; ++r)
+        {
+            const unsigned char *top = src + size_t(2 * r) * stride + uAt;
+            const unsigned char *bottom = top + stride;
+            for (int c = 0; c < cw; ++c)
+            {
+                const size_t a = size_t(c) * 4;
+                u[size_t(r) * cw + c] = static_cast<unsigned char>((top[a] + bottom[a] + 1) >> 1);
+                v[size_t(r) * cw + c] =
+                    static_cast<unsigned char>((top[a + 2] + bottom[a + 2] + 1) >> 1);
+            }
+        }
+    }
+
     const char *FormatFor(const QString &path)
     {
         const QString name = QFileInfo(path).fileName().toLower();
@@ -198,23 +275,42 @@
         return "jpeg";
     }
 
+    // A YUV picture, top row first, as a top-down image; null for a refused size.
+    QImage YuvToImage(Layout layout, unsigned char *pic, int w, int h, std::vector<unsigned char> &rgb)
+    {
+        if (!SizeOk(w, h))
+            return {};
+        const size_t lumaBytes = size_t(w) * h, chromaBytes = size_t(w / 2) * (h / 2);
+        // Planar pictures are read where they are; the others are rearranged into this one.
+        std::vector<unsigned char> yv12;
+        if (layout != Layout::YV12 && layout != Layout::I420)
+            yv12.resize(lumaBytes + 2 * chromaBytes);
+        unsigned char *y = yv12.empty() ? pic : yv12.data();
+        unsigned char *v = y + lumaBytes;
+        unsigned char *u = v + chromaBytes;
+        if (layout == Layout::I420)
+            std::swap(u, v);
+        else if (layout == Layout::NV12)
+            SplitNV12(pic, y, u, v, w, h);
+        else if (layout == Layout::YUY2)
+            SplitGroups(pic, y, u, v, w, h, 0, 1);
+        else if (layout == Layout::UYVY)
+            SplitGroups(pic, y, u, v, w, h, 1, 0);
+
+        rgb.resize(lumaBytes * 3);
+        CSFunc::s_S_YV12_to_BGR(rgb.data(), y, u, v, w, h);
+        // The stride is given because rows are packed, whereas QImage would otherwise assume
+        // 4-byte alignment.
+        return QImage(rgb.data(), w, h, w * 3, QImage::Format_BGR888).mirrored();
+    }
+
     // The picture as a top-down image; null when the header describes nothing we can read.
     QImage ToImage(const BITMAPINFOHEADER &bmi, unsigned char *pic, std::vector<unsigned char> &rgb)
     {
         const int w = bmi.biWidth;
-        if (bmi.biCompression == kFourccYV12)
-        {
-            const int h = bmi.biHeight;
-            if (!SizeOk(w, h))
-                return {};
-            rgb.resize(size_t(w) * h * 3);
-            unsigned char *v = pic + size_t(w) * h;
-            unsigned char *u = v + size_t(w / 2) * (h / 2);
-            CSFunc::s_S_YV12_to_BGR(rgb.data(), pic, u, v, w, h);
-            // The stride is given because rows are packed, whereas QImage would otherwise assume
-            // 4-byte alignment.
-            return QImage(rgb.data(), w, h, w * 3, QImage::Format_BGR888).mirrored();
-        }
+        const Layout layout = LayoutOf(bmi.biCompression);
+        if (layout != Layout::NotYuv)
+            return YuvToImage(layout, pic, w, bmi.biHeight, rgb);
         const int h = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
         if (bmi.biCompression != 0 || (bmi.biBitCount != 24 && bmi.biBitCount != 32) || !SizeOk(w, h))
             return {};
@@ -253,6 +349,8 @@
     FromPacked(pl_pSrc, pl_pY, pl_pU, pl_pV, vl_nWidth, vl_nHeight, 4);
 }
 
+// Takes compression 0 with 24 or 32 bits, or one of the FourCCs YV12, I420, IYUV, NV12, YUY2 and
+// UYVY. YUV pictures start with the top row and need a positive height; their bit count is ignored.
 void CSFunc::s_S_SaveImg(const QString &vl_sPath, BITMAPINFOHEADER vl_stBmi, unsigned char *pl_pPic)
 {
     if (!pl_pPic || vl_sPath.isEmpty())
